The CCtreeFile tests say little about a table in normal use. No successful deletion is checked, nor are borrowed handles, the static closing of a handle, or reads by key 2 in the different modes. Reads past the first or last key and records of the second defined type are missing too. A mistake in any of these could lose or mix up records while the tests still pass. Please cover these cases, including deletion at the longest key length and through a dead handle, and the recreation of a table once it is closed. Existing checks must stay.

The comment at the top of the file lists what the tests check: results on a closed table, type matching, assignment lists, read modes, file creation and engine unloading. It names neither deletion nor borrowed handles. CCtreeFile declares DeleteRec, DeleteRawRec, AttachHandle and a static CloseHandle, and all four change what later calls on an open table do. If one of them stopped working, the areas named in that comment would probably not reveal it.

Deletion matters most, because a table has two keys. A deletion that cleared key 1 but left key 2 would leave a record that can still be found by the other key. So a useful test has to look up the deleted record by both keys, and it also has to show that the neighbours survive.

The existing constant kBytes is one fixed record, "123456789012". With identical contents in every record, the contents that a read returns can only prove that something was found, not which record it was. I therefore want three records with different contents, and I want the order of key 2 to be the reverse of the order of key 1. A lookup that used the wrong index then returns visibly wrong data.

The rows are "A001" with "X50", "A003" with "X30", and "A005" with "X10". All keys have the full length of 4 and 3 bytes, so these tests say nothing about how deletion treats shorter keys. The header does not spell that out, and I do not want to assert a guess. The contents follow the first schema, for example "02grapes00b2" for the middle row, so the same rows also serve the field checks.

Take a read by key 2 with "X30" and mode 1, which means greater. By key 2 the next record is "X50", whose contents are "01apples00a1". If key 1 decided the order, the record after the middle one would be "A005" with "03lemons00c3". The test compares both the key and the contents, so the two outcomes cannot be confused.

The present case table for key 1 has rows such as mode 4 with "A2", which finds "A1  ", and the invalid modes 5 and -1, which find nothing. In the rows around that place, the valid modes 3 and 4 always have a record to find. I add mode 1 from "A5", mode 2 from "A6", mode 3 from "A1" and mode 4 from "A0". By the documented meaning of the modes each of them has nothing to return, so the expected value is nullptr. They fit into the existing table, whose loop needs no change.

I keep the key 2 cases in a test of their own instead of adding a key number to that table. The rows behind the existing cases are chosen for key 1, and changing them would disturb checks that are already useful. A separate test can use the reversed rows, call both ReadRec and ReadRawRec, and finish by reading the fields "name" and "amount" of a record that was found by key 2.

The test that builds records ends with a record of blanks. I continue it with a record for key "B1", which belongs to the second type. The assignments include "name=skip", although that schema has no such field, so the record must become "B1ten digits". The test then expects currentRecType to be 1, "text" to return "ten digits", and "name" to return an empty text. I request "text" only after comparing the whole buffer, because FieldText overwrites the beginning of the record.

For deletion I use both forms: DeleteRawRec with two separate keys and DeleteRec with a key pair. After the middle row is gone, a greater read from "A001" must reach "A005", and one from "X10" must reach "X50". Writing the same pair again must give the new contents, and opening the table again must not bring back the other deleted record. I leave out the result of deleting a record that does not exist, since the interface does not state it clearly enough to fix it in a test.

A borrowed handle belongs to someone else, according to the comment on AttachHandle. The interesting failure is a borrower that closes the handle anyway, either in Close or in its destructor. The test covers both and reads through the owner afterwards. It also gives the borrower a type of its own, under which the first row reads as the ten-character text "apples00a1", so that the record types are shown to belong to the object and not to the handle. Finally the owner closes the table, and a remaining borrower must then fail to write.

CloseHandle is the opposite case: the engine handle dies while the object keeps its members. The test expects the handle number and record length to be unchanged, a write to return 0, and Close to return 1 still, because the object counted as open. CreateFiles succeeds in between, which shows that the table is really no longer in use. The test of file creation gets a related ending: once file_ is closed, its table can be recreated, and the record "A1" is no longer there.

In the reload test the dead handle is used for one more write, of "A2", which must return 0. Deletion through it is the more harmful mistake, because it would remove data that another object has just written. At that point "again" has stored "A1" with kBytes. With the new checks, file_.DeleteRawRec("A1", "") must return 0, and "again" must still read "123456789012" at that key.

The test of the longest lengths needs some care. Its last check depends on what an earlier read left in recordBuffer, so the deletion goes after it. The helper that looks up a record uses an Arg, which holds only 259 bytes for a short text, while a key found in this table has 1023 bytes. I therefore keep using the test's own buffer of 1024 bytes there. The deletion must remove the long key and leave "k2" in place.

Two helpers in the fixture carry the repetition: one writes the three rows, and the other returns the contents found at an exact key, or "none". The second takes the object as a parameter, because the tests with borrowed and dead handles compare what two objects see. The comment at the top also has to change, so that it names deletion, key 2 and the ownership of handles. Nothing in the table class itself needs to change, since every expectation follows from its documented interface.

@@ -3,8 +3,9 @@
  * creates and opens a table of 12-byte records with keys of 4 and 3 bytes. Define registers two
  * record types, each with key prefixes given as a list. The tests check what every call returns on
  * a closed table, how types are matched by schema and by key prefix, how assignment lists fill
- * records, what each read mode finds, how table files are created and named, and what happens to
- * handles when the engine is unloaded.
+ * records, what each read mode finds by either key, how records are deleted, how table files are
+ * created and named, who closes a handle that two objects use, and what happens to handles when the
+ * engine is unloaded.
  */
 #include "table/ctree_file.h"
 
@@ -18,6 +19,20 @@
 constexpr char kOther[] = "id-D2 text-D10";
 constexpr int kRecord = 12;
 constexpr char kBytes[] = "123456789012";
+
+struct Row {
+  const char* key1;
+  const char* key2;
+  const char* record;
+};
+
+// Key 2 falls while key 1 rises, so a search by the wrong key finds another record. The keys have their
+// full lengths, and the records are of the type kSchema.
+constexpr Row kRows[] = {
+    {"A001", "X50", "01apples00a1"},
+    {"A003", "X30", "02grapes00b2"},
+    {"A005", "X10", "03lemons00c3"},
+};
 
 // Returns a list of texts in the format of the calls, in memory of exactly its size.
 std::vector<char> List(const std::vector<string>& texts) {
@@ -42,6 +57,15 @@
     // the second index 1.
     ASSERT_EQ(file_.AddRecType(kSchema, List({"A", "X", "Y"}).data()), 0);
     ASSERT_EQ(file_.AddRecType(kOther, List({"B"}).data()), 1);
+  }
+
+  void WriteRows() {
+    for (const Row& row : kRows) ASSERT_EQ(file_.WriteRawRec(row.key1, row.key2, row.record), 1) << row.key1;
+  }
+
+  // Returns the record with exactly this key, or "none". For tables with keys shorter than an Arg.
+  static string RecordAt(CCtreeFile& file, int number, const char* key) {
+    return file.ReadRawRec(Arg(key), number, 0) != nullptr ? file.recordBuffer : "none";
   }
 
   TempFolder folder_;
@@ -119,6 +143,14 @@
   ASSERT_NE(file_.ReadRec(key, 1, 1), nullptr);
   EXPECT_STREQ(key, "A2  ");
   EXPECT_STREQ(file_.recordBuffer, "            ") << "without assignments, blanks";
+  // The prefix "B" selects the second type, which has no field "name".
+  assignments = List({"id=B1", "name=skip", "text=ten digits"});
+  EXPECT_EQ(file_.WriteRec(List({"B1", ""}).data(), assignments.data()), 1);
+  ASSERT_NE(file_.ReadRec(Arg("B1"), 1, 0), nullptr);
+  EXPECT_EQ(file_.currentRecType, 1);
+  EXPECT_STREQ(file_.recordBuffer, "B1ten digits");
+  EXPECT_STREQ(file_.FieldText("text"), "ten digits");
+  EXPECT_STREQ(file_.FieldText("name"), "") << "a field of the other type";
 }
 
 TEST_F(CtreeFile, EachModeReadsItsRecord) {
@@ -130,6 +162,8 @@
   const std::tuple<int, const char*, const char*> cases[] = {
       {0, "A3", "A3  "}, {0, "A2", nullptr}, {1, "A3", "A5  "},  {2, "A2", "A3  "},   {3, "A3", "A1  "},
       {4, "A3", "A3  "}, {4, "A2", "A1  "},  {5, "A3", nullptr}, {-1, "A3", nullptr},
+      // Nothing lies beyond the last key and before the first one.
+      {1, "A5", nullptr}, {2, "A6", nullptr}, {3, "A1", nullptr}, {4, "A0", nullptr},
   };
   for (const auto& [mode, wanted, found] : cases) {
     SCOPED_TRACE(std::to_string(mode) + wanted);
@@ -148,6 +182,63 @@
   std::strcpy(file_.recordBuffer, "untouched");
   EXPECT_EQ(file_.ReadRec(Arg("Z1"), 1, 0), nullptr) << "of no known type";
   EXPECT_STREQ(file_.recordBuffer, "untouched");
+}
+
+TEST_F(CtreeFile, EachModeReadsByTheSecondKey) {
+  WriteRows();
+  Define();
+  // By key 2 the rows come in the order X10, X30, X50, which is the last row first.
+  const std::tuple<int, const char*, const Row*> cases[] = {
+      {0, "X30", &kRows[1]}, {0, "X20", nullptr}, {1, "X30", &kRows[0]}, {1, "X50", nullptr},
+      {2, "X20", &kRows[1]}, {2, "X51", nullptr}, {3, "X30", &kRows[2]}, {3, "X10", nullptr},
+      {4, "X20", &kRows[2]}, {4, "X00", nullptr},
+  };
+  for (const auto& [mode, wanted, row] : cases) {
+    SCOPED_TRACE(std::to_string(mode) + wanted);
+    Arg key(wanted);
+    Arg raw(wanted);
+    EXPECT_EQ(file_.ReadRec(key, 2, mode) != nullptr, row != nullptr);
+    EXPECT_STREQ(file_.recordBuffer, row != nullptr ? row->record : "            ");
+    EXPECT_EQ(file_.ReadRawRec(raw, 2, mode) != nullptr, row != nullptr);
+    if (row != nullptr) {
+      EXPECT_STREQ(file_.recordBuffer, row->record);
+    }
+    // The key found is key 2, not key 1 of the same record.
+    EXPECT_STREQ(key, row != nullptr ? row->key2 : wanted);
+    EXPECT_STREQ(raw, key);
+  }
+  // The prefix "X" of key 2 gives access to the fields as well.
+  ASSERT_NE(file_.ReadRec(Arg("X30"), 2, 0), nullptr);
+  EXPECT_EQ(file_.currentRecType, 0);
+  EXPECT_STREQ(file_.FieldText("name"), "grapes");
+  EXPECT_EQ(file_.FieldHex("amount"), 0xb2U);
+}
+
+TEST_F(CtreeFile, DeletesRecordsFromBothKeys) {
+  WriteRows();
+  Define();
+  EXPECT_EQ(file_.DeleteRawRec("A003", "X30"), 1);
+  EXPECT_EQ(RecordAt(file_, 1, "A003"), "none");
+  EXPECT_EQ(RecordAt(file_, 2, "X30"), "none");
+  // The neighbours of the deleted record now follow each other in both orders.
+  Arg first("A001");
+  ASSERT_NE(file_.ReadRawRec(first, 1, 1), nullptr);
+  EXPECT_STREQ(first, "A005");
+  Arg second("X10");
+  ASSERT_NE(file_.ReadRawRec(second, 2, 1), nullptr);
+  EXPECT_STREQ(second, "X50");
+  // DeleteRec takes the same key pair as WriteRec.
+  EXPECT_EQ(file_.DeleteRec(List({"A001", "X50"}).data()), 1);
+  EXPECT_EQ(RecordAt(file_, 1, "A001"), "none");
+  EXPECT_EQ(RecordAt(file_, 2, "X50"), "none");
+  EXPECT_EQ(RecordAt(file_, 1, "A005"), kRows[2].record);
+  // The keys of a deleted record can be used again.
+  std::vector<char> assignments = List({"id=04", "name=cherry", "amount=00d4"});
+  EXPECT_EQ(file_.WriteRec(List({"A003", "X30"}).data(), assignments.data()), 1);
+  ASSERT_EQ(file_.Open(path_.c_str()), 1);
+  EXPECT_EQ(RecordAt(file_, 1, "A001"), "none") << "still deleted after opening again";
+  EXPECT_EQ(RecordAt(file_, 1, "A003"), "04cherry00d4");
+  EXPECT_EQ(RecordAt(file_, 2, "X30"), "04cherry00d4");
 }
 
 TEST_F(CtreeFile, CreatesTable) {
@@ -179,6 +270,11 @@
   EXPECT_EQ(CCtreeFile::CreateFiles(path_.c_str(), kRecord, 4, 3), 0) << "in use";
   EXPECT_NE(file_.ReadRawRec(Arg("A1"), 1, 0), nullptr);
   EXPECT_EQ(CCtreeFile::CreateFiles(folder_.Logical("nowhere/t.dat").c_str(), 10, 4, 0), 0);
+  // Once the table is closed, it can be recreated, and its record is gone.
+  EXPECT_EQ(file_.Close(), 1);
+  EXPECT_EQ(CCtreeFile::CreateFiles(path_.c_str(), kRecord, 4, 3), 1);
+  ASSERT_EQ(file_.Open(path_.c_str()), 1);
+  EXPECT_EQ(RecordAt(file_, 1, "A1"), "none");
 }
 
 TEST_F(CtreeFile, LongestRecordAndKeyWork) {
@@ -201,6 +297,48 @@
   // 2 + 4094 = 4096 bytes come from the new record; the last 2047 bytes are the 'r's left in
   // recordBuffer by the read before.
   EXPECT_EQ(file.recordBuffer, "k2" + string(4094, ' ') + string(6143 - 4096, 'r'));
+  // Deletion takes the longest keys too, and leaves the other record.
+  EXPECT_EQ(file.DeleteRawRec(key.c_str(), key.c_str()), 1);
+  EXPECT_EQ(file.ReadRawRec(std::strcpy(buffer, key.c_str()), 1, 0), nullptr);
+  EXPECT_EQ(file.ReadRawRec(std::strcpy(buffer, key.c_str()), 2, 0), nullptr);
+  EXPECT_NE(file.ReadRawRec(std::strcpy(buffer, "k2"), 1, 0), nullptr);
+}
+
+TEST_F(CtreeFile, BorrowedHandleIsClosedByItsOwner) {
+  WriteRows();
+  Define();
+  CCtreeFile borrower;
+  ASSERT_EQ(borrower.AttachHandle(file_.handle, kRecord, 4, 3), 1);
+  EXPECT_EQ((Codes{borrower.datLen, borrower.key1Len, borrower.key2Len}), (Codes{kRecord, 4, 3}));
+  // Record types belong to the object, so the borrower can read the same record as another type.
+  ASSERT_EQ(borrower.AddRecType(kOther, List({"A"}).data()), 0);
+  ASSERT_NE(borrower.ReadRec(Arg("A001"), 1, 0), nullptr);
+  EXPECT_STREQ(borrower.FieldText("text"), "apples00a1");
+  EXPECT_EQ(borrower.DeleteRawRec("A003", "X30"), 1);
+  EXPECT_EQ(RecordAt(file_, 1, "A003"), "none") << "both use one table";
+  EXPECT_EQ(borrower.Close(), 1);
+  EXPECT_EQ(borrower.Close(), 0);
+  EXPECT_EQ(RecordAt(borrower, 1, "A001"), "none");
+  EXPECT_EQ(RecordAt(file_, 1, "A001"), kRows[0].record) << "Close leaves the handle to its owner";
+  {
+    CCtreeFile temporary;
+    ASSERT_EQ(temporary.AttachHandle(file_.handle, kRecord, 4, 3), 1);
+  }
+  EXPECT_EQ(RecordAt(file_, 1, "A001"), kRows[0].record) << "and so does the destructor";
+  // When the owner closes the handle, it is dead for the borrower as well.
+  ASSERT_EQ(borrower.AttachHandle(file_.handle, kRecord, 4, 3), 1);
+  EXPECT_EQ(file_.Close(), 1);
+  EXPECT_EQ(borrower.WriteRawRec("A007", "X70", kBytes), 0);
+}
+
+TEST_F(CtreeFile, CloseHandleChangesNoObject) {
+  const int handle = file_.handle;
+  CCtreeFile::CloseHandle(handle);
+  EXPECT_EQ(file_.handle, handle);
+  EXPECT_EQ(file_.datLen, kRecord);
+  EXPECT_EQ(file_.WriteRawRec("A1", "", kBytes), 0);
+  EXPECT_EQ(CCtreeFile::CreateFiles(path_.c_str(), kRecord, 4, 3), 1) << "no longer in use";
+  EXPECT_EQ(file_.Close(), 1) << "the object itself was still open";
 }
 
 TEST_F(CtreeFile, EngineCanBeReloaded) {
@@ -219,6 +357,10 @@
     UnloadTableEngine();
     EXPECT_EQ(again.WriteRawRec("A1", "", kBytes), 1) << "the engine is in use";
     EXPECT_EQ(file_.WriteRawRec("A2", "", kBytes), 0) << "a dead handle is never mistaken";
+    // Nor does it delete or find the record that the new handle wrote.
+    EXPECT_EQ(file_.DeleteRawRec("A1", ""), 0);
+    EXPECT_EQ(RecordAt(file_, 1, "A1"), "none");
+    EXPECT_EQ(RecordAt(again, 1, "A1"), kBytes);
   }
 }
 
